When the worker thread for a repair cannot be started, the fixing page stays on screen with no progress and no message, so the user cannot tell that no repair is running. Return the user to the results page and warn that nothing was changed.

When `worker.Start` returns false, the present code calls `SetFixRunning(false)` and returns. The running state is then correct, but nobody tells the user. Everything that normally moves the window on comes from the thread: `RunFixJob` reports through the page, and `Finished` is posted after it. Without a thread neither happens, and `SetTimer` is not reached either. The fixing page just stays there and looks like a repair that is about to begin.

The program already treats a failed backup in a sensible way: the reason is shown as a warning and the results page comes back, so that the user can try again. A thread that does not start deserves the same ending, because no backup was made and no entry was deleted. The wording "The repair could not be started. Nothing was changed." is therefore accurate. I keep it as a constant beside the timer values.

I post the page switch and the message as one task instead of making them directly in `RunFix`. On the window thread `host.ShowPage` switches at once, and the results page's code calls `RunFix`, so a direct call would change pages and open a modal box while that caller is still running. A posted task runs later, and within it the switch comes before the message. The task checks `stopRequested` when it runs, so a window that began closing in the meantime shows neither. `SetFixRunning(false)` stays first, so the repair no longer counts as running when the results page returns.

With `started` false, the present lines clear the running state and leave the page as it is; the new lines also bring up `kResultsPageIndex` and one warning with an OK button. With `started` true, the branch is skipped and the timer starts as before. A test would need a way to make the start fail. It should then pin down that the switch precedes the message, that `FixRunning` is false, and that a stop requested before the task runs suppresses both. Whether a second attempt works also depends on the results page setting `fixMayStart` again, which it probably does for each repair but which still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 const UINT_PTR kProgressTimer = 1;
 const UINT kProgressIntervalMs = 50;
+// Shown when the fix thread cannot start: neither the backup nor a deletion was begun.
+const wchar_t kRepairNotStartedText[] = L"The repair could not be started. Nothing was changed.";
 }  // namespace
 
 CDlgFix::CDlgFix(IPageHost& host) : CPage(IDD_FIX), host(host) {}
@@ -81,6 +83,15 @@
     });
     if (!started) {
         SetFixRunning(false);
+        // Without the thread nothing would ever leave this page, so the results come back as after
+        // a failed backup. Posted, so that the page that called RunFix is done before the switch
+        // and the message box.
+        host.Post([this] {
+            // The window may have begun to close since.
+            if (stopRequested) return;
+            host.ShowPage(kResultsPageIndex);
+            host.ShowMessage(host.HostWindow(), kRepairNotStartedText, MB_OK | MB_ICONWARNING);
+        });
         return;
     }
     if (hwnd) SetTimer(hwnd, kProgressTimer, kProgressIntervalMs, nullptr);
